Several tests for a face's texture mapping and lightmap coordinates give u and v the same value. If the face applied the u scale or offset to v, or returned a lightmap pair the wrong way round, those tests would still pass. The tests should tell the two components apart for mapping scale and offset, both when the surface is built and when its coordinates are refreshed, and for the lightmap coordinates of a reversed face. The copy test should also confirm that a copied face keeps its mapping offset, rotation and texture coordinates.

The mapping table in TextureCoordinatesFollowTheWorldMapping has one row for scale and one for offset, and both use equal components: Vec2(2, 2) and Vec2(0.5f, 0.5f). With equal components, a face that divides u by the v scale gives the same result as a correct one. The rows prove that scale divides and which sign the offset takes, but not which component goes to which coordinate. Mixing up x and y is an easy slip in this kind of code, so the table should be able to catch it.

Take the point (2, 0, 3) on an upward face, which maps to (2, -3). With scale (2, 2), the result is (1, -1.5) whether or not the components are swapped. With scale (2, 4), correct code gives (1, -0.75), while swapped components give (0.5, -1.5). The offset behaves the same way. An offset of (0.5, 0.25) should give (1.5, -2.75), because it is subtracted from u and added to v, and swapped components give (1.75, -2.5). Both differences are far larger than the small tolerance of ExpectVec2.

I keep the equal rows and add uneven ones next to them. The equal rows still state the basic rule in its simplest form, and removing them would weaken the test for no gain. I also leave scale and offset in separate rows. A row with both would depend on which is applied first, and the present rows don't settle that order.

Rotation is different. The row with (90, 90) shows what a common quarter turn does, but it doesn't say what two unequal angles should give, since that depends on how each angle enters the formula. I would have to guess the expected pair, so I don't add a mapping row for it. The stored rotation can still be checked safely through its getter, and the copy test is a good place for that.

The end of the same test refreshes an existing surface with UpdateTexCoords, but only after the hull has moved to the origin, where the expected result is (0, 0). Zero divided by any scale is still zero, so that check says nothing about the settings on the refresh path. I move the placement back to (2, 0, 3), set scale (2, 4), refresh and expect (1, -0.75). Then I put the scale back to 1, set offset (0.5, 0.25), refresh and expect (1.5, -2.75). Resetting the scale keeps the two settings independent here too. BuildSurface and UpdateTexCoords probably share their mapping code, but the test should not depend on that.

ReverseTurnsIndicesMapPlaneAndLightmapCoordinates has the same weakness in its data. Its pairs run from (0.1, 0.1) to (0.4, 0.4), so the loop can tell which vertex an entry belongs to but not whether the pair came back in the right order. I change them so that v is 1 minus u, which gives (0.1, 0.9) to (0.4, 0.6). Hull vertex 0 is still read at position 3, but the loop now expects (0.1, 0.9) there, and a pair returned as (0.9, 0.1) fails. The comment that says vertex 0 still has 0.1 has to give the pair instead.

The short list in that test gets the same treatment: (0.5, 0.5) and (0.6, 0.6) become (0.5, 0.7) and (0.6, 0.8). The check on vertex 6 stays as it is, because a vertex without an entry still reads (0, 0). No vertex check is lost, since the pairs remain different from one vertex to the next.

The copy test sets a mapping scale of (2, 3), which is already uneven, but it sets no offset or rotation. A Copy that forgot either would leave the defaults in place unnoticed. Face::Copy is documented to carry the mapping and a copy of the surface, so I set offset (0.25, 0.5) and rotation (90, 45) before BuildSurface and read both back from the copy.

I also compare texture set 0 of the copy with that of the original for all four vertices, both components each. This comparison needs no formula for the uneven rotation, because the original face supplies the expected values. It sits after the check that the copy has a surface with four vertices, since GetVertexTexCoords asserts the surface. It also has to run before copy->Release().

None of this asks anything new of the face. The mapping expectations follow from the rule that the equal rows already state, and the copy expectations follow from what the header promises. The lightmap expectations only give each vertex its own pair back. If one of the new checks ever fails, the component that is off points at the setting or coordinate that went astray.

@@ -120,10 +120,15 @@
     // gives (1, -1.5). An offset of 0.5 is taken from u and added to v, giving (1.5, -2.5). A turn
     // of 90 degrees takes (u, v) to (v, -u), giving (-3, -2). For the two side faces v is -y,
     // while u is x towards -z and z towards +x.
+    // The "scales" and "offsets" rows give u and v different settings, so that a setting applied
+    // to the wrong coordinate shows. Scale (2, 4) gives (1, -0.75), where swapped components would
+    // give (0.5, -1.5). Offset (0.5, 0.25) gives (1.5, -2.75) and not (1.75, -2.5).
     const Case cases[] = {
         {"up", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(2, -3)},
         {"up, scale 2", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0, 0), Vec2(2, 2), Vec2(0, 0), Vec2(1, -1.5f)},
+        {"up, scales", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0, 0), Vec2(2, 4), Vec2(0, 0), Vec2(1, -0.75f)},
         {"up, offset 0.5", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0, 0), Vec2(1.5f, -2.5f)},
+        {"up, offsets", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0.5f, 0.25f), Vec2(1, 1), Vec2(0, 0), Vec2(1.5f, -2.75f)},
         {"up, turned 90", Vec3(2, 0, 3), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 1), Vec2(90, 90), Vec2(-3, -2)},
         {"towards -z", Vec3(2, 3, 0), Vec3(0, 0, -1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(2, -3)},
         {"towards +x", Vec3(0, 3, 2), Vec3(1, 0, 0), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(2, -3)},
@@ -153,6 +158,18 @@
     // between.
     face->UpdateTexCoords(placed);
     ExpectVec2(face->GetVertexTexCoords(0, 0), 0, 0);
+
+    // The refresh must pair each setting with its own coordinate too. At the origin a scale
+    // wouldn't show, so the hull goes back to where vertex 0 maps to (2, -3).
+    placed.MakeTranslation(2, 0, 3);
+    face->SetMappingScale(2, 4);
+    face->UpdateTexCoords(placed);
+    ExpectVec2(face->GetVertexTexCoords(0, 0), 1, -0.75f);
+    // Back to scale 1, so that the offset is checked by itself.
+    face->SetMappingScale(1, 1);
+    face->SetMappingOffset(0.5f, 0.25f);
+    face->UpdateTexCoords(placed);
+    ExpectVec2(face->GetVertexTexCoords(0, 0), 1.5f, -2.75f);
 }
 
 TEST_F(FaceTest, DominantAxisPicksTheMappingPlanes)
@@ -269,7 +286,8 @@
 TEST_F(FaceTest, ReverseTurnsIndicesMapPlaneAndLightmapCoordinates)
 {
     Face* face = Square();
-    face->lightmapcoords = {Vec2(0.1f, 0.1f), Vec2(0.2f, 0.2f), Vec2(0.3f, 0.3f), Vec2(0.4f, 0.4f)};
+    // v is 1 - u, so a pair that comes back with its components swapped doesn't match.
+    face->lightmapcoords = {Vec2(0.1f, 0.9f), Vec2(0.2f, 0.8f), Vec2(0.3f, 0.7f), Vec2(0.4f, 0.6f)};
     face->Reverse();
     // GetLocalIndex goes from hull vertex to position in the face, GetIndice the other way. Both
     // must turn together, so hull vertex 0 now sits at position 3.
@@ -286,21 +304,22 @@
     for (int h = 0; h < 4; ++h)
     {
         // Vertex h is now at position 3 - h, so the lookup must go through the map. Vertex 0 is
-        // read at position 3 and still has 0.1.
+        // read at position 3 and still has (0.1, 0.9).
         const int k = face->GetLocalIndex(h);
-        ExpectVec2(face->GetVertexTexCoords(k, 1), 0.1f * (h + 1), 0.1f * (h + 1));
+        const float u = 0.1f * (h + 1);
+        ExpectVec2(face->GetVertexTexCoords(k, 1), u, 1.0f - u);
     }
 
     // A short list still pairs with the right vertices.
     Face* other = Square();
-    other->lightmapcoords = {Vec2(0.5f, 0.5f), Vec2(0.6f, 0.6f)};
+    other->lightmapcoords = {Vec2(0.5f, 0.7f), Vec2(0.6f, 0.8f)};
     other->Reverse();
     other->BuildSurface(Mat4());
     // This square uses hull vertices 4 to 7. After the turn, vertices 4 and 5 are at positions 3
     // and 2, so their two entries must move to the end of the list. Vertex 6, at position 1, had
     // no entry and reads (0, 0).
-    ExpectVec2(other->GetVertexTexCoords(other->GetLocalIndex(4), 1), 0.5f, 0.5f);
-    ExpectVec2(other->GetVertexTexCoords(other->GetLocalIndex(5), 1), 0.6f, 0.6f);
+    ExpectVec2(other->GetVertexTexCoords(other->GetLocalIndex(4), 1), 0.5f, 0.7f);
+    ExpectVec2(other->GetVertexTexCoords(other->GetLocalIndex(5), 1), 0.6f, 0.8f);
     ExpectVec2(other->GetVertexTexCoords(other->GetLocalIndex(6), 1), 0, 0);
 }
 
@@ -386,7 +405,11 @@
     EXPECT_EQ(material->GetRefCount(), 2);
     face->SetLightmap(lightmap, 0);
     face->SetSmoothingGroups(6);
+    // Every mapping setting differs from its default and between u and v, so the copy can't match
+    // by leaving one out or swapping its components.
     face->SetMappingScale(2, 3);
+    face->SetMappingOffset(0.25f, 0.5f);
+    face->SetMappingRotation(90, 45);
     face->SetSelected(true);
     face->lightmapcoords = {Vec2(1, 1)};
     face->BuildSurface(Mat4());
@@ -413,6 +436,15 @@
     ASSERT_NE(copy->surface, nullptr);
     EXPECT_NE(copy->surface, face->surface);
     EXPECT_EQ(copy->surface->CountVertices(), 4);
+    ExpectVec2(copy->GetMappingOffset(), 0.25f, 0.5f);
+    ExpectVec2(copy->GetMappingRotation(), 90, 45);
+    // The copied surface brings the mapped coordinates along. The original supplies the expected
+    // values, so the test needn't work out the uneven rotation.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec2 uv = face->GetVertexTexCoords(i, 0);
+        ExpectVec2(copy->GetVertexTexCoords(i, 0), uv.x, uv.y);
+    }
     copy->Release();
     EXPECT_EQ(material->GetRefCount(), references);
 
